The comparison table in FindsEachKindOfDifference is hard to read and partly depends on its labels. Most expected results pad the kinds of difference that do not occur with bare `{}`, so a reader has to count braces to tell whether a pair of numbers belongs to the lives byte or to a run elsewhere. The check on `isEmpty()` is tied to the case called "same", so renaming that case breaks it. Each non-empty expectation should say which kind of difference it describes, and the emptiness check should follow from what the case expects. The inputs and expected values must stay the same.

The expected value of each case is a `Summary` with three members in a fixed order: `phases`, `lives` and `elsewhere`. The table fills them by position, so a case that concerns only a later member still has to write something for the ones before it. The first edited byte is expected as `{{{0, {{1, 2, 14, 15}}}}, {}, {}}`, and the shortened image as `{{}, {}, {{0x300, 0x100}}}`. The meaning of `{0x300, 0x100}` comes only from being third, and the reader must work through nested braces to see that it is third.

The second weakness is the `isEmpty()` check at the end of the loop. It compares `got.isEmpty()` with `std::string_view(c.name) == "same"`, and the comment above it admits that renaming the case breaks the check. The name is otherwise only a label for `SCOPED_TRACE`, so it should not decide what the test expects. The information is already in the case, because "same" is the one whose expected value is plain `{}`.

I use designated initializers for `Summary`. The file already relies on C++20 through its defaulted `operator==`, and `Summary` is an aggregate, so the language allows this without any helper. Small factory functions, one per kind of difference, would also name the parts, but the case that changes phases, lives and other bytes together would need yet another way to combine them. With designators that case simply names all three members, in declaration order as C++ requires. `Summarise` has the same leading `{}` placeholder, so it gets the same treatment.

Omitting a member from a designated list is well defined: the member is initialized from its default member initializer, or from empty braces if it has none. Some compilers still warn about missing fields in that situation when extra warnings are on, and I have not checked which warnings the build enables. Giving the three members of `Summary` a `{}` initializer states the intent and should avoid that warning. It does not stop `Summary` from being an aggregate, and the values are the same empty vectors and empty optional as before.

For the emptiness check I compare `c.expected` with `Summary{}`. A `Summary` equals the default one exactly when it has no phases, no lives change and no runs, and these are the same three conditions that `ImageDifference::isEmpty()` tests. A flag in `CompareCase` would also remove the dependence on the name, but it would repeat what `expected` already says and could contradict it.

Take the case "same", whose edit does nothing. Today the right-hand side is true because the name matches, and `isEmpty()` is true, so the check passes. If someone renames the case to "identical images", the right-hand side becomes false while `isEmpty()` stays true, and the test fails although the comparison is correct. With the new check the right-hand side is `Summary{} == Summary{}`, which is true under either name. A second case expecting no difference would likewise work without further care.

Now take "lives byte only", which expects `LivesChange{livesBefore, 9}`. The present right-hand side is false because the name is not "same". The new one is false because `lives` holds a value. The check therefore keeps its strength: if `isEmpty()` ignored the lives byte, it would return true here and the test would still fail. The same holds for the cases with only phases or only runs.

Nothing else has to change. The edits to the images and every number in the expected values stay as they are, so the whole-value comparison through `Summarise` is as strict as before. The thing to watch is the brace depth, since each list keeps its own nesting after the outer placeholders go. A slip there would most likely fail to compile, and one that compiled would show up as a mismatch against `Summarise(got)`. I also leave a short comment on `expected` saying that unnamed members are empty, because the table now depends on that convention.

@@ -34,14 +34,14 @@
 struct Summary {
     // The phase index counts from 0; a cell is its row, its column, the type before and the type
     // after.
-    std::vector<std::pair<int, std::vector<CellChange>>> phases;
-    std::optional<LivesChange> lives;
-    std::vector<ByteRun> elsewhere;
+    std::vector<std::pair<int, std::vector<CellChange>>> phases{};
+    std::optional<LivesChange> lives{};
+    std::vector<ByteRun> elsewhere{};
     friend bool operator==(const Summary&, const Summary&) = default;
 };
 
 Summary Summarise(const ImageDifference& difference) {
-    Summary summary{{}, difference.lives, difference.elsewhere};
+    Summary summary{.lives = difference.lives, .elsewhere = difference.elsewhere};
     for (const PhaseChange& change : difference.phases) {
         summary.phases.emplace_back(change.phase, change.cells());
     }
@@ -51,6 +51,8 @@
 struct CompareCase {
     const char* name;
     std::function<void(ByteArray&)> edit;
+    // A case names the members in which it expects something; a member it leaves out is empty, so
+    // {} stands for no difference at all.
     Summary expected;
 };
 
@@ -63,19 +65,19 @@
         {"same", [](ByteArray&) {}, {}},
         {"left cell of a byte",
          [](ByteArray& b) { b[PhaseByte(0, 7)] = 0xFF; },
-         {{{0, {{1, 2, 14, 15}}}}, {}, {}}},
+         {.phases = {{0, {{1, 2, 14, 15}}}}}},
         {"both cells of a byte, last phase",
          [](ByteArray& b) { b[PhaseByte(2, 47)] = 0x34; },
-         {{{2, {{7, 10, 15, 3}, {7, 11, 15, 4}}}}, {}, {}}},
+         {.phases = {{2, {{7, 10, 15, 3}, {7, 11, 15, 4}}}}}},
         {"cells in two phases, ascending",
          [](ByteArray& b) {
              b[PhaseByte(2, 0)] = 0x10;
              b[PhaseByte(0, 0)] = 0x21;
          },
-         {{{0, {{0, 0, 0, 2}}}, {2, {{0, 0, 0, 1}}}}, {}, {}}},
+         {.phases = {{0, {{0, 0, 0, 2}}}, {2, {{0, 0, 0, 1}}}}}},
         {"lives byte only",
          [](ByteArray& b) { b[kStartingLives] = 9; },
-         {{}, LivesChange{livesBefore, 9}, {}}},
+         {.lives = LivesChange{livesBefore, 9}}},
         {"bytes elsewhere make maximal runs",
          [](ByteArray& b) {
              b[0] ^= 1;
@@ -86,7 +88,7 @@
              }
              b[0x3FF] ^= 1;
          },
-         {{}, {}, {{0, 2}, {3, 1}, {0x200, 12}, {0x3FF, 1}}}},
+         {.elsewhere = {{0, 2}, {3, 1}, {0x200, 12}, {0x3FF, 1}}}},
         {"runs stop at the phases and the lives byte",
          [](ByteArray& b) {
              // The phases fill 0x10 to 0x9F and the lives byte is 0xC0. The changed bytes touch
@@ -99,9 +101,9 @@
              b[PhaseByte(0, 0)] ^= 0x11;
              b[PhaseByte(2, 47)] ^= 0x11;
          },
-         {{{0, {{0, 0, 0, 1}, {0, 1, 1, 0}}}, {2, {{7, 10, 15, 14}, {7, 11, 15, 14}}}},
-          LivesChange{livesBefore, static_cast<std::uint8_t>(~livesBefore)},
-          {{0x0C, 4}, {0xA0, 0x20}, {0xC1, 3}}}},
+         {.phases = {{0, {{0, 0, 0, 1}, {0, 1, 1, 0}}}, {2, {{7, 10, 15, 14}, {7, 11, 15, 14}}}},
+          .lives = LivesChange{livesBefore, static_cast<std::uint8_t>(~livesBefore)},
+          .elsewhere = {{0x0C, 4}, {0xA0, 0x20}, {0xC1, 3}}}},
         {"a longer image ends with its tail as one run",
          [](ByteArray& b) {
              // Byte 0x3FF stays equal and keeps this change apart from the tail. The added bytes
@@ -109,8 +111,10 @@
              b[0x3FE] ^= 1;
              b.resize(b.size() + 100, 0);
          },
-         {{}, {}, {{0x3FE, 1}, {0x400, 100}}}},
-        {"a shorter image too", [](ByteArray& b) { b.resize(0x300); }, {{}, {}, {{0x300, 0x100}}}},
+         {.elsewhere = {{0x3FE, 1}, {0x400, 100}}}},
+        {"a shorter image too",
+         [](ByteArray& b) { b.resize(0x300); },
+         {.elsewhere = {{0x300, 0x100}}}},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +122,8 @@
         c.edit(after);
         const ImageDifference got = CompareImages(rom.layout(), rom.bytes(), after);
         EXPECT_EQ(Summarise(got), c.expected);
-        // This goes by the case's name, so renaming "same" breaks the check.
-        EXPECT_EQ(got.isEmpty(), std::string_view(c.name) == "same");
+        // Empty exactly where the case expects no difference.
+        EXPECT_EQ(got.isEmpty(), c.expected == Summary{});
     }
 }
 
